The tests of the message-string and debug-log bridges give each formatting operation one fixed set of sample values: the boolean operation only ever gets true, and no channel, integer or real is zero or negative where the printed value is compared. A bridge that always printed "<true>" or lost a minus sign would still pass. Please have these operations checked with both booleans, and with zero, negative and large numbers, including a real that needs rounding. The message-to-integer conversion should be checked for every message in the table. A failure in the message-table run should name the input used.

The table kOperations has one row for each message operation, and each row's lambda passes fixed arguments. IntegerInput gets 3, RealInput gets 2.5, BooleanInput gets true, and IntegerAndRealInput gets 7 with 0.25. The expected ending stands next to the call, for example "<3>" followed by a newline. That ties the form of the line down well, but it says little about whether the printed value really depends on the argument.

The boolean operation shows the weakness most clearly. Suppose the bridge ignored s_BooleanInput and always wrote "<true>". With the present row, the expected ending is "<true>" and the call passes true, so the test succeeds for a broken bridge. With a second row that passes false and expects "<false>", the same bridge fails. Two rows are enough here, because a boolean has no third value.

The numeric operations have a similar gap. A bridge that printed an integer through an unsigned conversion would give "<3>" for 3, exactly as the signed one does. For -1 it would give "<4294967295>" where "<-1>" is wanted. The present row cannot tell these apart, while a row with -1 can. Zero is worth its own row too, since a careless condition can easily treat 0 as no input at all.

For reals I want zero, a negative value and a value with more than six decimals. The existing "<2.500000>" shows six decimals, but 2.5 is exact and never exercises rounding. With 0.1234567 the expected ending is "<0.123457>", because the seventh decimal is a 7 and rounds the sixth one up. A bridge that cut the digits off would write "<0.123456>" and be caught.

The large integer is 2147483647, the greatest value of i_t, which is a 32-bit signed type. It catches a conversion through a narrower type, which would leave 3 intact and change this value. I write the literal out in both the call and the ending, so a reader can compare the two directly. The smallest value would need a less direct spelling in C++, and -1 already covers the sign.

I add the inputs as further rows of kOperations rather than giving each operation a list of inputs. A list would need an argument record for a boolean, an integer and a real, of which most operations would use only a part, and another loop inside the test. With one row per input, the call through op.call(static_cast<SYS_MSG_t>(id)) stays as it is, and the lambdas still capture nothing, so they still convert to function pointers.

The endings stay literal strings. Computing them from the inputs with std::to_string would save some typing, but the test would then repeat a formatting rule that the bridge probably follows as well, and a shared misunderstanding would go unnoticed. Literals also keep the purpose of each row visible: -2.5 stands beside "<-2.500000>", with nothing to work out.

Several rows now share an operation name, so the failure text has to change. Today the where string for message 1 at level 5 with debug on reads "BooleanInput message 1 level 5 debug", which would be the same for true and false. I add an input label to the struct and place it in parentheses, giving "BooleanInput(false) message 1 level 5 debug". OutputMessage takes no value, so its label is empty and it reads "OutputMessage()".

The debug type belongs to the operation and not to the input, so rows of one operation repeat it: all IntegerInput rows carry eMstrIntDebug, and both boolean rows carry -1. This repetition is a small cost, and it also states something useful, namely that the value passed does not decide the priority of the line. The table grows from five rows to fourteen. The run grows in proportion, which should not matter for short in-process calls.

MSTR_BRIDGE_OutputString has the same gap, since its format test uses channel 3 and value 1.5. I add a separate test with the same format, "chan %d value %.2f", and three pairs of inputs. For -1 and -1.5 the line must end in " chan -1 value -1.50" and a newline. A fresh LogCapture for each pair keeps the line count at exactly one, and the existing test, whose name also covers long text, stays untouched.

MSTR_BRIDGE_MstrToInteger is checked with a single message whose number is 96. A function that returned 96 for everything would satisfy that. The expected table already lists each message number, so a short loop over kMessages can demand that every number comes back unchanged. I use the written-out numbers for this and not the enumeration names, so a renumbered message cannot agree with itself.

The debug-log test repeats the pattern: DLOG_Log gets 1 and 30 whatever the case is, and the compared text is one literal. I give DlogCase the channel, the integer and the expected text. The five existing level and debug combinations keep 1 and 30, and three further written cases use 0 and 0, -1 and -30, and 2 with 2147483647. For the second of these, the line must be "[-1] Automation start. [th = -30 s]" with its newline.

Cases in which nothing is written still need a value for the new text field. I leave it as an empty string there, because the loop checks that no line was captured and continues before it reaches the text comparison. The case with debug output off stays last, so the existing comment about the final case remains true. Levels 2 and 3 stay in the table as the two sides of the limit.

One expectation rests on inference: "<false>" is the natural counterpart of "<true>", but the wording in the bridge still has to be checked when the test is run. The numeric endings follow from the forms already expected for 3, 2.5, and 7 with 0.25. I leave out infinities and not-a-number values, since their spelling would pin down the C library more than the bridge. Very large reals would mostly test buffer limits, which is a different question from whether the argument reaches the line.

@@ -152,22 +152,47 @@
     {96, "TCD Temperature limit not activated, chan=", 1},
 };
 
-// Each operation with its debug type (-1: none) and the ending of its line after the text.
+// One operation with one input: the operation's debug type (-1: none) and the ending of its line
+// after the text. An operation has a row for each input tried, all with the same debug type.
 struct Operation {
   const char* name;
+  const char* input;  // for the failure text only
   int debugType;
   std::string ending;
   bool (*call)(SYS_MSG_t);
 };
 // Each call passes fixed values so that the ending is known beforehand: 3 gives "<3>", 2.5 gives
-// "<2.500000>". The lambdas capture nothing and therefore convert to plain function pointers.
+// "<2.500000>". The other rows try what a single value cannot show: both booleans, zero, a minus
+// sign, the largest integer, and a real that has to be rounded to six decimals. The lambdas capture
+// nothing and therefore convert to plain function pointers.
 const Operation kOperations[] = {
-    {"OutputMessage", eMstrStringDebug, "\n", [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessage(m); }},
-    {"IntegerInput", eMstrIntDebug, "<3>\n", [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerInput(m, 3); }},
-    {"RealInput", eMstrRealDebug, "<2.500000>\n", [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageRealInput(m, 2.5); }},
-    {"BooleanInput", -1, "<true>\n", [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageBooleanInput(true, m); }},
-    {"IntegerAndRealInput", eMstrIntAndRealDebug, " <7><0.250000>\n",
+    {"OutputMessage", "", eMstrStringDebug, "\n", [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessage(m); }},
+    {"IntegerInput", "3", eMstrIntDebug, "<3>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerInput(m, 3); }},
+    {"IntegerInput", "0", eMstrIntDebug, "<0>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerInput(m, 0); }},
+    {"IntegerInput", "-1", eMstrIntDebug, "<-1>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerInput(m, -1); }},
+    {"IntegerInput", "2147483647", eMstrIntDebug, "<2147483647>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerInput(m, 2147483647); }},
+    {"RealInput", "2.5", eMstrRealDebug, "<2.500000>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageRealInput(m, 2.5); }},
+    {"RealInput", "0.0", eMstrRealDebug, "<0.000000>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageRealInput(m, 0.0); }},
+    {"RealInput", "-2.5", eMstrRealDebug, "<-2.500000>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageRealInput(m, -2.5); }},
+    {"RealInput", "0.1234567", eMstrRealDebug, "<0.123457>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageRealInput(m, 0.1234567); }},
+    {"BooleanInput", "true", -1, "<true>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageBooleanInput(true, m); }},
+    {"BooleanInput", "false", -1, "<false>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageBooleanInput(false, m); }},
+    {"IntegerAndRealInput", "7, 0.25", eMstrIntAndRealDebug, " <7><0.250000>\n",
      [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerAndRealInput(m, 7, 0.25); }},
+    {"IntegerAndRealInput", "-1, -0.5", eMstrIntAndRealDebug, " <-1><-0.500000>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerAndRealInput(m, -1, -0.5); }},
+    {"IntegerAndRealInput", "0, 1000.125", eMstrIntAndRealDebug, " <0><1000.125000>\n",
+     [](SYS_MSG_t m) { return MSTR_BRIDGE_OutputMessageIntegerAndRealInput(m, 0, 1000.125); }},
 };
 
 struct LogSetting {
@@ -199,8 +224,8 @@
         ACE::debug(setting.debug);
         const bool result = op.call(static_cast<SYS_MSG_t>(id));
         const auto found = byId.find(id);
-        const std::string where = std::string(op.name) + " message " + std::to_string(id) + " level " +
-                                  std::to_string(setting.level) + (setting.debug ? " debug" : "");
+        const std::string where = std::string(op.name) + "(" + op.input + ") message " + std::to_string(id) +
+                                  " level " + std::to_string(setting.level) + (setting.debug ? " debug" : "");
         // No entry: the result must be false and nothing may be logged, whatever the settings.
         if (found == byId.end()) {
           EXPECT_FALSE(result) << where;
@@ -235,6 +260,33 @@
   EXPECT_EQ(MSTR_BRIDGE_MstrToInteger(SYS_MSG_CHAN_TEMP_LIMIT_NOT_ACTIVATED_e), 96);
 }
 
+TEST(MessageStrings, ToIntegerGivesTheNumberOfEveryMessage) {
+  for (const Expected& e : kMessages) {
+    EXPECT_EQ(MSTR_BRIDGE_MstrToInteger(static_cast<SYS_MSG_t>(e.id)), e.id) << e.text;
+  }
+}
+
+struct OutputStringCase {
+  i_t channel;
+  r_t value;
+  const char* ending;
+};
+
+TEST(MessageStrings, OutputStringFormatsZeroNegativeAndLargeInputs) {
+  const OutputStringCase cases[] = {
+      {0, 0.0, " chan 0 value 0.00\n"},
+      {-1, -1.5, " chan -1 value -1.50\n"},
+      {2147483647, 1000.25, " chan 2147483647 value 1000.25\n"},
+  };
+  for (const OutputStringCase& c : cases) {
+    LogCapture capture;
+    MSTR_BRIDGE_OutputString("chan %d value %.2f", c.channel, c.value);
+    ASSERT_EQ(capture.lines.size(), 1u) << c.ending;
+    EXPECT_EQ(capture.lines[0].priority, LM_ERROR) << c.ending;
+    EXPECT_TRUE(endsWith(capture.lines[0].text, c.ending)) << capture.lines[0].text;
+  }
+}
+
 TEST(MessageStrings, OutputStringFormatsChannelAndRealAndCutsLongText) {
   LogCapture capture;
   MSTR_BRIDGE_OutputString("chan %d value %.2f", 3, 1.5);
@@ -254,17 +306,30 @@
   int level;
   bool debug;
   bool written;
+  i_t channel;
+  i_t argument;
+  const char* text;  // the whole line; empty where none is written
 };
 
 TEST(DebugLog, WritesLevelsUpToTwoWhileDebugOutputIsOn) {
   // Level 2 is the last one written and 3 the first one dropped. The final case has a level that
   // would pass but debug output off.
-  const DlogCase cases[] = {{0, true, true}, {2, true, true}, {3, true, false}, {9, true, false}, {1, false, false}};
+  // The channel and the integer differ between the written cases, so the line must follow both.
+  const DlogCase cases[] = {
+      {0, true, true, 1, 30, "[1] Automation start. [th = 30 s]\n"},
+      {0, true, true, 0, 0, "[0] Automation start. [th = 0 s]\n"},
+      {1, true, true, -1, -30, "[-1] Automation start. [th = -30 s]\n"},
+      {2, true, true, 1, 30, "[1] Automation start. [th = 30 s]\n"},
+      {2, true, true, 2, 2147483647, "[2] Automation start. [th = 2147483647 s]\n"},
+      {3, true, false, 1, 30, ""},
+      {9, true, false, 1, 30, ""},
+      {1, false, false, 1, 30, ""},
+  };
   for (const DlogCase& c : cases) {
     LogCapture capture;
     setLogLevel(50);  // the log level plays no part
     ACE::debug(c.debug);
-    DLOG_Log("[%d] Automation start. [th = %d s]", 1, 30, c.level);
+    DLOG_Log("[%d] Automation start. [th = %d s]", c.channel, c.argument, c.level);
     if (!c.written) {
       EXPECT_TRUE(capture.lines.empty()) << c.level;
       continue;
@@ -272,7 +337,7 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].priority, LM_ERROR);
     // The whole text can be compared here because this bridge's format has no thread id.
-    EXPECT_EQ(capture.lines[0].text, "[1] Automation start. [th = 30 s]\n");
+    EXPECT_EQ(capture.lines[0].text, c.text);
   }
 }
 
